The QuickSort tests check only that an index falls inside the whole array, and they always sort a range that starts at 0. A sort that ignored where its range begins could touch items below it and still pass. The inputs of size 0 and 1 never reach `td::QuickSort` at all, so they prove nothing.

The tests should hold the sort to the exact range it was given, including ranges that start well above 0 and near the top of the 32-bit indices. They should also cover empty and single-item ranges, and a failure should say where the range started.

The contract in `Growth.h` says that every index `td::QuickSort` hands to `less`, `greater` and `swap` lies in `[left, right]`, whatever the comparisons answer. The helper `Sort` is meant to enforce this, because its lambda `at` checks each index before it is used. However, the check is `i < 0 || i >= n`, and the sort is always started with 0 and `n - 1`. The lower bound under test is therefore always 0, which is the one value of `left` that a faulty sort can forget without consequence.

Take a sort that computed its middle as `(right - left) / 2` and forgot to add `left`. For the items 0, 1, 2, 3 the first range is 0 to 3 and the middle is 1, which is also the correct one. The pivot is 1, both scans meet at index 1, and the sort continues with the range 2 to 3. There the faulty middle is 0, which lies outside the range, yet `at` accepts it because 0 is a valid index of a four-item array. The pivot 0 still splits the two remaining items harmlessly, so the result is sorted and the fault goes unnoticed.

A backward scan bounded by `j > 0` instead of `j > left` is hidden from `at` in the same way. When the range starts at 0, the two conditions are identical at the top level. Inside a later range the scan runs below its own start, but it stays inside the array, so `at` has nothing to object to.

The second weakness is the condition `if (n > 1)` in front of the call. For the inputs of size 0 and 1 the helper returns the items without calling the sort, and the comparison with `Sorted` then succeeds trivially. `QuickSort` handles these ranges itself, since its loop runs only while `left < right`, and that is behaviour worth testing rather than bypassing.

I let `Sort` take the index at which the range begins, as `first`, and derive `last` as `first + n - 1`. The lambda `at` then rejects anything below `first` or above `last` and reads the vector at `i - first`. The vector still holds just the items to sort, so both existing assertions on the result keep their meaning.

The obvious alternative is to place guard items around the sorted ones in a larger vector and check afterwards that they are unchanged. That would notice a stray swap but not a stray read, unless the index were checked against the range as well. Once the index is checked, the guard items add nothing. Translating the index also allows a range near `INT32_MAX` without allocating billions of items, which real padding could never do.

Each input is sorted from three starts. Start 0 keeps the present coverage. Start 1000 lies at or above every input size, so a middle that forgets `left` falls below the range at once. With four items the range is 1000 to 1003, the correct middle is 1001 and is accepted, while the faulty formula gives 1 and `at` throws `std::out_of_range` with "index 1".

The third start is `INT32_MAX - n`, and its exact value matters. A partition steps `i` one past the right end after both scans meet at that end, so a range that ended at `INT32_MAX` would overflow in a correct sort. With this start the range ends at `INT32_MAX - 1`, and `i` reaches at most `INT32_MAX`. For four items that is 2147483643 to 2147483646. The start is useful because a middle computed as `(left + right) / 2` would overflow there, whereas `left + (right - left) / 2` does not.

The empty range needs care, since its `last` is one below `first`. At start 1000 that is 1000 and 999, and at start 0 it is 0 and -1. At the highest start, `first` is `INT32_MAX` itself and `last` is one less, so `first + n - 1` does not overflow either. In each case `at` rejects every index, which is right for a range without items, and the sort returns before it asks for a pivot.

To pin the short ranges down, I add a test that sorts an empty vector and the single item 5 from each start, with a comparator that always answers 1. It expects `comparisons` to be 0 and the items to be unchanged. Both follow from `left < right` being false, and the count shows that the sort returned by itself rather than after some harmless work.

The two existing tests keep their assertions and gain an inner loop over the starts, and their messages now include the first index, because the size alone would not tell which range failed. The work roughly triples. The costliest case is a comparator that always gives the same answer on 1000 items, where the comparisons grow with the square of the size, but that stays in the order of a million per sort. The limit of `64 + 16 * n * n` depends only on `n`, so it suits every start as it is.

@@ -20,28 +20,29 @@
   int64_t comparisons = 0;
 };
 
-// Sorts through td::QuickSort as the containers call it. Every index the sort
-// hands over is checked before it is used, and a runaway sort is stopped by
-// an exception once the comparisons pass any sensible bound.
-SSortRun Sort(std::vector<int32_t> items, const TCompare& compare) {
+// Sorts through td::QuickSort, with the items at the indices from `first` on.
+// Every index the sort hands over is checked against that range before it is
+// used, and a runaway sort is stopped by an exception once the comparisons
+// pass any sensible bound. Empty and single-item ranges reach the sort too.
+SSortRun Sort(std::vector<int32_t> items, const TCompare& compare, int32_t first) {
   SSortRun run;
   run.items = std::move(items);
   const int32_t n = int32_t(run.items.size());
+  const int32_t last = first + n - 1;
   const int64_t limit = 64 + 16 * int64_t(n) * n;
   auto at = [&](int32_t i) -> int32_t& {
-    if (i < 0 || i >= n) throw std::out_of_range("index " + std::to_string(i));
-    return run.items[size_t(i)];
+    if (i < first || i > last) throw std::out_of_range("index " + std::to_string(i));
+    return run.items[size_t(i - first)];
   };
   auto counted = [&](int32_t i, int32_t pivot) {
     if (++run.comparisons > limit) throw std::runtime_error("the sort does not end");
     return compare(at(i), pivot);
   };
-  if (n > 1)
-    td::QuickSort(
-        0, n - 1, [&](int32_t mid) { return at(mid); },
-        [&](int32_t i, int32_t pivot) { return counted(i, pivot) < 0; },
-        [&](int32_t i, int32_t pivot) { return counted(i, pivot) > 0; },
-        [&](int32_t i, int32_t j) { std::swap(at(i), at(j)); });
+  td::QuickSort(
+      first, last, [&](int32_t mid) { return at(mid); },
+      [&](int32_t i, int32_t pivot) { return counted(i, pivot) < 0; },
+      [&](int32_t i, int32_t pivot) { return counted(i, pivot) > 0; },
+      [&](int32_t i, int32_t j) { std::swap(at(i), at(j)); });
   return run;
 }
 
@@ -66,6 +67,13 @@
   return inputs;
 }
 
+// Where a range of `size` items starts: at 0, at an index no input size
+// exceeds, and as high as the sort allows, since a partition may step one
+// index past the end of its range.
+std::vector<int32_t> FirstIndices(size_t size) {
+  return {0, 1000, INT32_MAX - int32_t(size)};
+}
+
 std::vector<int32_t> Sorted(std::vector<int32_t> items) {
   std::sort(items.begin(), items.end());
   return items;
@@ -82,17 +90,34 @@
       {"always after", [](int32_t, int32_t) { return 1; }},
   };
   for (const auto& [name, compare] : comparators)
-    for (const std::vector<int32_t>& input : Inputs()) {
-      SSortRun run;
-      ASSERT_NO_THROW(run = Sort(input, compare)) << name << ", size " << input.size();
-      EXPECT_EQ(Sorted(run.items), Sorted(input)) << name << ", size " << input.size();
-    }
+    for (const std::vector<int32_t>& input : Inputs())
+      for (int32_t first : FirstIndices(input.size())) {
+        SSortRun run;
+        ASSERT_NO_THROW(run = Sort(input, compare, first))
+            << name << ", size " << input.size() << ", first index " << first;
+        EXPECT_EQ(Sorted(run.items), Sorted(input))
+            << name << ", size " << input.size() << ", first index " << first;
+      }
 }
 
 TEST(QuickSort, AConsistentOrderSortsAsTheStandardSort) {
   const TCompare threeWay = [](int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
   for (const std::vector<int32_t>& input : Inputs())
-    EXPECT_EQ(Sort(input, threeWay).items, Sorted(input)) << "size " << input.size();
+    for (int32_t first : FirstIndices(input.size()))
+      EXPECT_EQ(Sort(input, threeWay, first).items, Sorted(input))
+          << "size " << input.size() << ", first index " << first;
+}
+
+TEST(QuickSort, ARangeWithoutAPairComparesNothing) {
+  const TCompare after = [](int32_t, int32_t) { return 1; };
+  const std::vector<std::vector<int32_t>> inputs = {std::vector<int32_t>{},
+                                                    std::vector<int32_t>{5}};
+  for (const std::vector<int32_t>& input : inputs)
+    for (int32_t first : FirstIndices(input.size())) {
+      const SSortRun run = Sort(input, after, first);
+      EXPECT_EQ(run.comparisons, 0) << "size " << input.size() << ", first index " << first;
+      EXPECT_EQ(run.items, input) << "size " << input.size() << ", first index " << first;
+    }
 }
 
 }  // namespace
